When the test that keeps ranges to the last digit fails, its output should explain the failure. Today a wrong text is reported without the field that shows it, and a refused OK appears as a bare result code instead of the dialog's warning.

In okWithoutEdits, one loop compares the maximum and minimum texts for each prefix in prefixes. QCOMPARE prints the two texts and the source line, but that line is the same for every prefix, so the output does not say which field is wrong. After pressOk, the lambda compares dlg.result() with Accepted before it looks at prompts. A refused OK therefore stops at the result check, and the QVERIFY2 that would print the warning is not reached. The block that types the ranges checks only the result and never consults prompts.

Suppose m_hisMaxEdit shows 65535.2 where 65535.24 is expected. The present output gives those two texts and no field name. With the new check it reads m_hisMaxEdit shows "65535.2", not "65535.24". Suppose instead that OK refuses the typed range with a warning. The present output compares 0 with 1, the values of Rejected and Accepted, whereas the new output contains the warning's own text.

I build the message from the prefix and both texts, because QVERIFY2 does not print the compared values by itself. The quotation marks keep an empty field readable. A qWarning before each comparison would also name the field, but it would add output to passing runs. For the refusal, it is enough to check prompts before the result, since prompts.texts() already holds the reason. The result check stays after it, because a dialog that refuses without any prompt must still fail.

No condition is loosened: the texts must still be equal and the result must still be Accepted. The prompt check in the typing block demands nothing new of a passing run, because prompts is shared and the later okWithoutEdits call already requires it to be empty. A refusal is simply reported where it happens. The existing data rows exercise both places, so no extra case is needed.

@@ -393,12 +393,18 @@
     const auto okWithoutEdits = [&] {
         KaeDataSettingDlg dlg;
         for (const QByteArray &p : prefixes) {
-            QCOMPARE(edit(dlg, (p + "MaxEdit").constData())->text(), max);
-            QCOMPARE(edit(dlg, (p + "MinEdit").constData())->text(), min);
+            // The message names the field, because the same line checks every tab.
+            const QString shownMax = edit(dlg, (p + "MaxEdit").constData())->text();
+            const QString shownMin = edit(dlg, (p + "MinEdit").constData())->text();
+            QVERIFY2(shownMax == max, qPrintable(QStringLiteral("%1MaxEdit shows \"%2\", not \"%3\"")
+                                                     .arg(QString::fromLatin1(p), shownMax, max)));
+            QVERIFY2(shownMin == min, qPrintable(QStringLiteral("%1MinEdit shows \"%2\", not \"%3\"")
+                                                     .arg(QString::fromLatin1(p), shownMin, min)));
         }
         pressOk(dlg);
+        // Before the result, so a refused OK fails with the dialog's own reason.
+        QVERIFY2(prompts.requests.isEmpty(), qPrintable(prompts.texts().join('\n')));
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QVERIFY2(prompts.requests.isEmpty(), qPrintable(prompts.texts().join('\n')));
         // Saves to config.ini, so the file the next check reads holds what OK stored.
         QVERIFY(KaeConfig::save());
     };
@@ -423,6 +429,8 @@
             edit(dlg, (p + "MinEdit").constData())->setText(min);
         }
         pressOk(dlg);
+        // As above: a refused range is reported with the warning that names it.
+        QVERIFY2(prompts.requests.isEmpty(), qPrintable(prompts.texts().join('\n')));
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
     QVERIFY(KaeConfig::save());
